In the password-change window, a typing mistake in the repeated new password goes unnoticed until the user confirms. The boxes show only asterisks, and on a mismatch both new entries are emptied and have to be typed again. Please make the mismatch visible in the repeat box itself as soon as it can be known, so that the user can correct it before confirming. An unfinished repeat that is right so far should not look wrong while it is being typed. An empty repeat box should look ordinary. Confirming should work as it does now.

The repeated entry exists because a typo in the new password would lock the staff out. Today the two new entries are compared in submit only, when typedPassword(repeatBox_) is checked against newPassword. Until then, nothing in the window tells the user that the entries have parted. The boxes come from addPasswordBox, which shows every character as "*", so the user cannot find the slip by looking. When submit does find it, it clears newPasswordBox_, refuses repeatBox_ and moves the focus back. That is the right behaviour for a refusal, but it costs two complete entries for one wrong key.

Take "7391" as the new password and "7491" as the repeat. Under the present lines, all four characters of the repeat go in without any reaction, and only confirming brings up newPasswordsDifferMessage and empties both boxes. Under the new lines, "7" looks ordinary because "7391" begins with it, and "74" turns the asterisks dark red at once. Deleting the "4" brings the ordinary colour back, and the user can go on with "391" without losing anything.

A plain inequality test on each keystroke would be wrong, because every correct repeat would look wrong until its last character. While the repeat is being typed, I therefore ask only whether the new password begins with what the box holds. That leaves the repeat that is too short. With "7391" and "739", the prefix check is satisfied, yet the entries differ. So I compare in full once editing of the repeat box finishes, which QLineEdit reports through editingFinished on Enter or when the focus leaves. The two ways of comparing get a small enum, RepeatEntry, because a bare bool at the call would say little.

A change in the new password box also has to renew the mark, since the user may go back and alter the first entry after typing the second. The repeat is not being typed at that moment, so the full comparison applies. If the repeat holds "7391" and the new password is shortened to "739", the repeat is marked, and typing the "1" again unmarks it. An empty repeat box is never marked, so filling in the new password first does not put a warning on a box that the user has not reached.

I compare the results of typedPassword rather than the QString texts. That function yields code page 936 bytes that end at the first zero byte, and submit compares the same bytes. Comparing the displayed text could disagree with submit for characters that the conversion changes, and a mark that contradicts the final check would be worse than no mark. The prefix check uses std::string::compare with the length of the repeat. It is safe when the repeat is longer than the new password, because the compared part is then cut short and simply counts as different.

Disabling the confirm button on a mismatch would be another way. I decide against it, because the button and Enter would then do nothing without an explanation, and the message for differing entries could no longer appear. Showing that message box during typing would interrupt the user on every slip. A colour in the box is quiet and needs no room in the fixed layout. Since colour alone is easy to miss, the box also carries newPasswordsDifferMessage as its tooltip while it is marked.

For the colour I copy the palette that repeatBox has when the rows are built and change only QPalette::Text in the copy. Unmarking puts the first palette back, so a look that addPasswordBox may have set through the palette survives. If a style sheet fixes the text colour of these boxes, it would probably win over the palette, and that still has to be checked. All of this stays in free functions in an unnamed namespace, so the class needs no new member.

Each connection uses the other of the two boxes as its context object. The lambdas read both boxes, and this way a connection ends as soon as either box is destroyed, whichever goes first when the window closes. In submit the mismatch branch needs no new statement. Clearing newPasswordBox_ may mark the repeat for a moment, but refuseTypedPassword empties repeatBox_, and its textChanged signal then removes the mark. I note that in the comment there.

A test should type "7391" and then "7", "74" and "7" into the repeat box, and check the text colour and the tooltip at each step. It should also leave the box with "739" and expect the mark, shorten the new password after a matching repeat, and confirm with differing entries to see the same message, two empty boxes and no mark.

@@ -2,7 +2,8 @@
  * A dialog for changing the station password. A group box holds three password boxes (old, new,
  * repeated new) and confirm and cancel buttons. On confirm, submit checks the old password and
  * that both new entries agree, then stores the new one. Every outcome is reported through
- * StationMessages, and the dialog closes only once the password is stored.
+ * StationMessages, and the dialog closes only once the password is stored. Before that, a
+ * repeated password that differs from the new one is already marked in its box.
  */
 #include "ui/password_window.h"
 
@@ -11,11 +12,55 @@
 #include "ui/message_box.h"
 #include "ui/password_window_controls.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 namespace selvana::ui
 {
+
+namespace
+{
+
+// Whether the repeated password is still being typed when it is compared with the new one.
+enum class RepeatEntry { typing, finished };
+
+// Compares the same bytes as submit does. While the repeated password is being typed, a
+// beginning of the new one does not differ yet; an empty box never does.
+bool repeatDiffers(const QLineEdit *newPasswordBox, const QLineEdit *repeatBox, RepeatEntry entry)
+{
+    const std::string repeated = typedPassword(repeatBox);
+    if (repeated.empty())
+        return false;
+    const std::string newPassword = typedPassword(newPasswordBox);
+    if (entry == RepeatEntry::typing)
+        return newPassword.compare(0, repeated.size(), repeated) != 0;
+    return repeated != newPassword;
+}
+
+// Keeps the repeated password dark red, with the reason as its tooltip, while it differs.
+void markDifferingRepeat(const QLineEdit *newPasswordBox, QLineEdit *repeatBox)
+{
+    const QPalette ordinary = repeatBox->palette();
+    QPalette differing = ordinary;
+    differing.setColor(QPalette::Text, QColor(192, 0, 0));
+    const auto mark = [=](RepeatEntry entry) {
+        const bool differs = repeatDiffers(newPasswordBox, repeatBox, entry);
+        repeatBox->setPalette(differs ? differing : ordinary);
+        repeatBox->setToolTip(differs ? QString::fromUtf8(newPasswordsDifferMessage) : QString());
+    };
+    // Each connection has the other box as its context, so it ends with whichever goes first.
+    QObject::connect(repeatBox, &QLineEdit::textChanged, newPasswordBox,
+                     [mark] { mark(RepeatEntry::typing); });
+    QObject::connect(repeatBox, &QLineEdit::editingFinished, newPasswordBox,
+                     [mark] { mark(RepeatEntry::finished); });
+    QObject::connect(newPasswordBox, &QLineEdit::textChanged, repeatBox,
+                     [mark] { mark(RepeatEntry::finished); });
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(StationMessages &messages)
     : StationDialog(StationWindow::passwordChange, "密码修改", QSize(280, 172)), messages_(messages)
@@ -37,6 +82,8 @@
     newPasswordBox_ = addPasswordBox(frame, passwordWindow::newPasswordBox, QRect(80, 38, 144, 20));
     addLabel(frame, passwordWindow::repeatCaption, QRect(16, 62, 64, 24), "确认密码：");
     repeatBox_ = addPasswordBox(frame, passwordWindow::repeatBox, QRect(80, 64, 144, 20));
+    // The boxes show only "*", so a typo would otherwise come to light on confirm.
+    markDifferingRepeat(newPasswordBox_, repeatBox_);
 }
 
 void PasswordWindow::buildButtons(QWidget *frame)
@@ -57,7 +104,7 @@
     std::string newPassword = typedPassword(newPasswordBox_);
     if (typedPassword(repeatBox_) != newPassword) {
         // The new password is cleared and focus goes back to it, so both new entries are typed
-        // again.
+        // again. Emptying the repeated one also takes its mark away.
         newPasswordBox_->clear();
         refuseTypedPassword(repeatBox_, newPasswordsDifferMessage, messages_);
         newPasswordBox_->setFocus();
